The hashed key tests cover one colliding pair, "abcd" and "`bCd", and put it in a map only to add and find it. They do not check what happens when several keys share a hash, when a collision sits in longer text, or when a colliding key is removed, added twice or fetched through Lookup. The text a key carries and the != operator go unchecked too, even when a key is reassigned to text with the same hash. Please cover these cases, because mixing up two colliding keys would silently return or delete the wrong entry.

The ordering tests rest on one idea, stated in the header comment: keys compare by unsigned hash first and fall back to text only when two hashes match. That fallback matters only for collisions, so the checks are worth as much as the collisions they use. At present EqualHashesFallBackToTextOrder works with a single pair of keys, `a` and `b`, and compares them with `Compare`, `<`, `>` and `==`.

A single pair leaves room for mistakes. With two colliding keys, a map search that goes wrong among equal hashes can still land on the right entry by luck, because there is only one other candidate. With four keys of one hash, the binary search has to choose left or right by text several times. Removal is the operation where a mistake costs most, since dropping the wrong colliding entry loses data without any visible failure.

I therefore want a group of colliding texts, and the group should be derivable by hand so that no new magic hash values are needed. Within one 8-byte round, the hash sees its two words only as rotl(w0, 5) ^ w1. Flipping bit 0 of the first unit is cancelled by flipping bit 5 of the third, which turns "abcd" into "`bCd". Flipping bit 0 of the second unit is cancelled in the same way by bit 5 of the fourth, which gives "accD". Doing both gives "`cCD".

The arithmetic confirms this. For "abcd" the words are 0x00620061 and 0x00640063, and the first one rotated by 5 is 0x0C400C20, so the combined value is 0x0C240C43. For "accD" the words are 0x00630061 and 0x00440063, the rotated first word is 0x0C600C20, and the combined value is again 0x0C240C43. The other two texts give the same number. Since '`' is 0x60 and 'a' is 0x61, text order is "`bCd", "`cCD", "abcd", "accD", and I list the group in that order so that an index is also the expected position in a map.

Collisions inside longer text deserve their own cases. The header describes the hash as 8-byte rounds followed by tails, each mixed into a running value. If two texts agree after one round, the same text before or after that round must leave them equal. "wxyz`bCd" and "wxyzabcd" collide in the second round, while "`bCdx" and "abcdx" collide before a one-unit tail. A three-unit tail uses both the 4-byte and the 2-byte step, and a text with different colliding blocks in both rounds completes the table. In each pair the first differing unit is '`' against 'a', so the expected `Compare` results are exactly -1 and 1.

For the map I prefer trying all 24 insertion orders over picking one awkward order by hand. Four keys are few enough for `std::next_permutation` to be cheap, and the result no longer depends on guessing which order would expose a bad search. Before each add the test expects `Find` to return -1. From the second key on, the hash is already in the map and only the text is missing, which is precisely the fallback being tested. The add must then return 1, and a second add of the same key with the value -1 must return 0.

Take the insertion order "abcd", "`bCd", "accD", "`cCD", with each value being the key's index plus one. The map must end up with the values 1, 2, 3, 4 at positions 0 to 3, whatever the insertion order was. Removing "abcd" then returns 1, a second removal returns 0, and the other three keys still find their own values. `Lookup` of "abcd" must now add it again with 0, at position 2. Starting the values at one keeps that zero distinguishable from every value stored earlier.

The existing pair test gets a few more checks where the comparison operators are already exercised. It expects `!=` to hold, `b.Compare(a)` to be the negation of `textOrder`, and `GetText` to return the text each key was built from. The negated form is safe because `Compare` is documented to return -1, 0 or 1. A fallback that looked at the text in one direction only would pass the present line but fail this one.

HashDecidesBeforeText covers keys with distinct hashes, and there `!=` must be true as well. I also check the stored text in that loop, which includes the empty text of the second case. Without it, a key could compute the right hash and lose its text, and the comparison of hashes in this loop would not notice.

Assignment has a subtler case. The present lines move a key from "old" to "abc" and check that the hash becomes 0x96D1D4A8, which says nothing about the text. An assignment that took an equal hash to mean equal content would pass that check, yet it would keep stale text. Assigning "`bCd" and then "`cCD" covers this: the hash must stay the same while the text changes, and the key must equal one freshly built from "`cCD".

I considered changing the pair test into a table over the whole group, but its map section depends on having one `lower` and one `higher` key with an unrelated key between the two adds. Rewriting it would risk weakening checks that are useful as they stand. Separate tests keep those intact and give failures a more precise name. For the permutation test I add a trace with the insertion order, because a bare line number would not tell which of the 24 runs failed.

The shared texts go in an anonymous namespace near the top, since both the map test and the assignment check use them. The map test first asserts that all four hashes are equal, so if the hash function ever changes, the failure points at the premise instead of at the map. The only new include is `<algorithm>`, and the header comment needs to mention the wider coverage. No hash value beyond those already pinned is introduced.

@@ -4,7 +4,8 @@
  * units, laid out low byte first, and a byte-flip sweep covers every tail length up to 23 bytes.
  * The ordering tests show that keys compare by unsigned hash first and fall back to text only when
  * two hashes match. That fallback is what keeps colliding keys distinct and next to each other in
- * a CKetrelMap.
+ * a CKetrelMap. It is checked for collisions anywhere in a text and for a group of four keys with
+ * one hash, which a map must add, find and remove one by one.
  */
 #include "engine/KetrelHashedString.h"
 
@@ -12,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+// Four texts with one hash, listed in text order. Starting from "abcd", bit 0 of the first unit
+// cancels out with bit 5 of the third, and bit 0 of the second unit with bit 5 of the fourth; the
+// group holds every combination of the two flips.
+const wchar_t* const kColliding[] = {L"`bCd", L"`cCD", L"abcd", L"accD"};
+const int kCollidingCount = (int)(sizeof(kColliding) / sizeof(kColliding[0]));
+}
 
 TEST(KetrelHashBytes, ReferenceValuesAndTails)
 {
@@ -88,6 +99,10 @@
     EXPECT_EQ(textOrder < 0, a < b);
     EXPECT_EQ(textOrder > 0, a > b);
     EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_EQ(-textOrder, b.Compare(a));
+    EXPECT_TRUE(a.GetText().Equals(first));
+    EXPECT_TRUE(b.GetText().Equals(second));
 
     CKetrelMap<CKetrelHashedString, int> map;
     // The higher key goes in first, then an unrelated one, then the lower key, so only the map's
@@ -109,6 +124,66 @@
     EXPECT_EQ(2, map.ElementAt(higherAt)->value);
 }
 
+// Equal text before or after a colliding round leaves the hashes equal, so the text still decides.
+TEST(KetrelHashedStringOrder, CollisionsInsideLongerTexts)
+{
+    struct Case { const char* name; const wchar_t* lower; const wchar_t* higher; };
+    const Case cases[] = {
+        {"second round", L"wxyz`bCd", L"wxyzabcd"},
+        {"one unit of tail", L"`bCdx", L"abcdx"},
+        {"three units of tail", L"`bCdxyz", L"abcdxyz"},
+        {"both rounds", L"`bCdaccD", L"abcd`cCD"},
+    };
+    for (const Case& c : cases)
+    {
+        const CKetrelHashedString lower(c.lower), higher(c.higher);
+        ASSERT_EQ(lower.GetHash(), higher.GetHash()) << c.name;
+        EXPECT_EQ(-1, lower.Compare(higher)) << c.name;
+        EXPECT_EQ(1, higher.Compare(lower)) << c.name;
+    }
+}
+
+// Whatever the order of insertion, a map tells all keys of one hash apart in each operation.
+TEST(KetrelHashedStringOrder, MapKeepsACollidingGroupApart)
+{
+    for (int i = 1; i < kCollidingCount; ++i)
+        ASSERT_EQ(CKetrelHashedString(kColliding[0]).GetHash(), CKetrelHashedString(kColliding[i]).GetHash());
+
+    int order[kCollidingCount] = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "insertion order " << order[0] << order[1] << order[2] << order[3]);
+        CKetrelMap<CKetrelHashedString, int> map;
+        for (int i : order)
+        {
+            const CKetrelHashedString key(kColliding[i]);
+            EXPECT_EQ(-1, map.Find(key));
+            EXPECT_EQ(1, map.AddPair({key, i + 1}));
+            EXPECT_EQ(0, map.AddPair({key, -1}));
+        }
+        ASSERT_EQ(kCollidingCount, map.GetCount());
+        for (int i = 0; i < kCollidingCount; ++i)
+        {
+            EXPECT_EQ(i, map.Find(CKetrelHashedString(kColliding[i])));
+            EXPECT_EQ(i + 1, map.ElementAt(i)->value);
+        }
+
+        const CKetrelHashedString gone(kColliding[order[0]]);
+        EXPECT_EQ(1, map.Remove(gone));
+        EXPECT_EQ(0, map.Remove(gone));
+        for (int i = 1; i < kCollidingCount; ++i)
+        {
+            const int at = map.Find(CKetrelHashedString(kColliding[order[i]]));
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(order[i] + 1, map.ElementAt(at)->value);
+        }
+        // Lookup adds the removed key again, with a zero value and at its old place.
+        EXPECT_EQ(0, *map.Lookup(gone));
+        EXPECT_EQ(order[0], map.Find(gone));
+        EXPECT_EQ(kCollidingCount, map.GetCount());
+    } while (std::next_permutation(order, order + kCollidingCount));
+}
+
 TEST(KetrelHashedStringOrder, HashDecidesBeforeText)
 {
     struct Case { const wchar_t* a; const wchar_t* b; };
@@ -120,10 +195,19 @@
         // With distinct hashes, order follows the hash read as an unsigned number, not the text.
         EXPECT_EQ(a.GetHash() < b.GetHash(), a < b) << "unsigned hash order";
         EXPECT_EQ(a < b, b > a);
+        EXPECT_TRUE(a != b);
         EXPECT_TRUE(a == CKetrelHashedString(CKetrelString(c.a)));
+        EXPECT_TRUE(a.GetText().Equals(CKetrelString(c.a)));
     }
     CKetrelHashedString key(L"old");
     // Assigning a CKetrelString recomputes the hash, so it matches the L"abc" key above.
     key = CKetrelString(L"abc");
     EXPECT_EQ(0x96D1D4A8u, key.GetHash()) << "assignment keeps the hash in step";
-}
+    // Between two colliding texts the hash stays as it is, but the text must still change.
+    key = CKetrelString(kColliding[0]);
+    const u32 hash = key.GetHash();
+    key = CKetrelString(kColliding[1]);
+    EXPECT_EQ(hash, key.GetHash());
+    EXPECT_TRUE(key.GetText().Equals(CKetrelString(kColliding[1]))) << "assignment replaces the text";
+    EXPECT_TRUE(key == CKetrelHashedString(kColliding[1]));
+}
